Colour stored as a single grey channel, alone or with alpha, does not convert correctly: the conversion expects separate red, green and blue samples, so it picks up alpha or neighbouring pixels as colour. Grey frames should convert like any others, with the grey value standing for red, green and blue, their alpha respected, and pixels the blur leaves unchanged keeping their stored value. RGB and RGBA frames must come out as before.

The conversion assumes that colour channel c of the picture is stored channel c. `HasAlpha` is true only for exactly four channels, `AlphaOf` reads channel 3, and `Premultiplied` and the loop in `CodesOf` index `s.At`, `s.unit` and `s.integral` directly with c from 0 to 2. A `ChannelImage` holds whatever channels were chosen, and its `At` multiplies the pixel index by `names.size()`, so nothing in the type rules out one or two channels. With fewer than three, those indices run on into the samples of the following pixels, and a stored alpha is taken for green.

Take an 8-bit grey image whose first two pixels are 200 and 50. For pixel 0 the present lines take red from 200, but green from index 1, which is the second pixel's 50, and blue from the third pixel. With the channel mapped, all three come from 200, and the display code is 0xC8C8C8. Now take one straight float pixel with grey 0.5 and alpha 0.25. Today `HasAlpha` is false, so alpha counts as 1 and green becomes 0.25. Afterwards alpha is 0.25, each colour component is 0.125 premultiplied, and the alpha level is 64.

I want one small function that says which stored channel lies behind an output channel, and every per-pixel read in these places goes through it. The alternative is to expand grey to RGB in a temporary `ChannelImage` before converting, but that copies the whole frame and would have to happen at each entry point. Branching on grey inside each loop would repeat the same rule several times. For three or more channels the function returns c itself, so RGB and RGBA read exactly the samples they read now.

The kept pixels in `Picture` need the same care. When `copies` is true, the loop runs over the output's channels, which are three or four, while a grey input has one or two. Mapping the index there keeps the copy exact: a straight 8-bit grey 200 with alpha 128 goes out as 200, 200, 200, 128. Turning copying off for grey would be simpler, but a fully transparent integer pixel would then lose its stored colour, because the division by coverage writes 0 when alpha is 0. The output stays RGB or RGBA rather than a single grey channel, so the blurred codes still fit it without a further rule.

Two channels are read as grey followed by alpha. That order probably matches how the reader lists channels, but it still has to be checked, as does whether the reader lets a grey colour pass through at all. A test should pin down one- and two-channel images at more than one pixel, with different neighbours so that a wrong index shows up. It should cover the packed codes, the alpha level and a kept pixel for both integer and float output, alongside an RGBA case whose result does not move.

@@ -15,21 +15,32 @@
 namespace qxv::apply {
 namespace {
 
-bool HasAlpha(const ChannelImage& s) { return s.names.size() == 4; }
+// Colour is stored as RGB or as one grey channel, and alpha follows either: four channels or two.
+bool HasAlpha(const ChannelImage& s) { return s.names.size() == 4 || s.names.size() == 2; }
+
+// The stored channel behind channel `c` of R, G, B, A. A grey channel stands for all three
+// colours, and its alpha is the second channel.
+std::size_t StoredChannel(const ChannelImage& s, std::size_t c) {
+  if (s.names.size() >= 3) return c;
+  return c < 3 ? 0 : 1;
+}
 
 // The pixel's alpha as a fraction, 1 without alpha.
 double AlphaOf(const ChannelImage& s, std::size_t i) {
+  if (!HasAlpha(s)) return 1.0;
   // Alpha is divided by its channel's unit and clamped, so an 8-bit alpha of 128 gives about
   // 0.502, and NaN gives 0.
-  return HasAlpha(s) ? ClampUnit(s.At(i, 3) / s.unit[3]) : 1.0;
-}
-
-// A stored colour sample as linear light, premultiplied.
+  const std::size_t stored = StoredChannel(s, 3);
+  return ClampUnit(s.At(i, stored) / s.unit[stored]);
+}
+
+// The stored sample for colour `c` of R, G, B as linear light, premultiplied.
 double Premultiplied(const ChannelImage& s, std::size_t i, std::size_t c, double alpha) {
-  const double v = s.At(i, c);
+  const std::size_t stored = StoredChannel(s, c);
+  const double v = s.At(i, stored);
   // Integer samples are decoded from sRGB after clamping their fraction. Float samples are already
   // linear and are not clamped, so values above 1 pass through.
-  const double linear = s.integral[c] ? SrgbToLinear(ClampUnit(v / s.unit[c])) : v;
+  const double linear = s.integral[stored] ? SrgbToLinear(ClampUnit(v / s.unit[stored])) : v;
   // Associated samples are already premultiplied; only straight colour is multiplied by alpha.
   return s.associatedAlpha ? linear : linear * alpha;
 }
@@ -65,10 +76,11 @@
     const bool asEncoded = range == CodeRange::Display && (s.associatedAlpha || alpha == 1.0);
     std::uint32_t rgb = 0;
     for (std::size_t c = 0; c < 3; ++c) {
+      const std::size_t stored = StoredChannel(s, c);
       // Level rounds the stored fraction to a byte without decoding. A 16-bit sample of 32896
       // gives 32896 / 65535 × 255 + 0.5 = 128.5, which truncates to 128.
-      const std::uint32_t code = s.integral[c] && asEncoded
-                                     ? Level(s.At(i, c) / s.unit[c], 255.0)
+      const std::uint32_t code = s.integral[stored] && asEncoded
+                                     ? Level(s.At(i, stored) / s.unit[stored], 255.0)
                                      : EncodeLinear(Premultiplied(s, i, c, alpha), range);
       // Red is shifted in first, so it ends in bits 16 to 23 and blue in bits 0 to 7.
       rgb = rgb << 8 | code;
@@ -124,7 +136,10 @@
       double a = 1.0, p[3];
       const bool kept = !blurred(i, &a, p);
       if (kept && copies) {
-        for (std::size_t c = 0; c < channels; ++c) out[c] = static_cast<float>(s.At(i, c));
+        // The output is RGB or RGBA even for grey, whose one sample goes to all three colours.
+        for (std::size_t c = 0; c < channels; ++c) {
+          out[c] = static_cast<float>(s.At(i, StoredChannel(s, c)));
+        }
         continue;
       }
       if (kept) {
